The button tests judge a pointer gesture mostly by whether it ends in a click. Between press and release nothing says whether the button counts as pressed, although a pressed button draws darker and the UI system reports who holds the pointer. A button left looking pressed after the finger lifts would pass. Please cover the hold as well: when it starts and ends, that sliding does not move it, that only the topmost button gets it, that hiding or disabling the button ends it for good, and that script clicks leave nothing held.

The pointer cases drive a whole gesture and then look at one number, `Count("clicked")`. That settles whether the gesture clicked, but it says nothing about the time between the press and the release, or about the state the button is left in afterwards.

That state is visible to the player. `Button::pressed()` is public, and a pressed button draws darker than an idle one. `UiSystem::pressedTarget()` gives the matching answer from the other side, namely the target that has held the pointer since its press. The two are kept separately, one in the button and one in the UI system, so they can disagree with each other while the click count stays right.

`PressInsideReleaseOutside` shows the gap well. It presses at (500, 1000), releases at (500, 1200) and expects 0 clicks. A button that forgot to clear its pressed state when the release falls outside its rect would stay dark on screen, and the case would still pass, because 0 clicks is all it asks for. With the new checks the same path expects the button to be held after the press frame and not held after the release frame, so that defect fails on the second check.

`SlideOffAndBack` is the other path worth following. It presses at (500, 1000), moves to (500, 1500), moves to (520, 1010) and releases there. Today only the final count of 1 is compared. With the change the hold is checked after the press and after both moves, and it must be true all three times, including at (500, 1500), which lies outside the button. After the release it must be false.

Expecting true while the pointer is off the button needs a reason, since some toolkits lift the button in that situation. Here `Button` overrides only the press, the release and the deactivation, and it has no drag handler, so a move has no way to change its private flag. The documented rule agrees: the target that took the press alone receives the moves and the release that follow. So the expectation records how the program behaves and does not prescribe a new look.

I want both answers checked together at each step, so a small `ExpectHeld` helper on the fixture compares `pressed()` and `pressedTarget()` with one expected value. It takes a short text for the step, because a failure inside a shared helper otherwise reports the same line for each caller. Repeating two expectations at every step would also work, but somebody would sooner or later copy only one of them.

For the path table I add an expected value to `PointerPath` instead of deriving it from `clicks`. The two differ exactly where it matters: `PressInsideReleaseOutside` has 0 clicks but does hold the button. I put the new field last, after `clicks`, so that it does not sit next to `upInSameFrame`, where two bare booleans would be easy to swap. The two paths that press and release within one frame have no moment in between to observe, so for them only the state after the release is checked.

Interruption needs its own cases. `ChangesBetweenPressAndReleaseCancelTheClick` already hides and shows the button's object under the finger, but it checks only that no click follows. Hiding the whole panel and disabling the component are two more ways to take the button away mid-press. I make these three a parameterised suite, where each parameter switches the button off or on again through a single function.

The order of checks in that suite matters. The button must read as not pressed immediately after it is switched off, before any frame runs, since deactivation is carried out at once by `SetActive` and, by the same contract, by `set_enabled`. After it is switched back on, the finger moves from (500, 1000) to (510, 1010), still over the button, and the button must stay unpressed. The release then gives 0 clicks, and a completely new press and release gives 1, which shows that the interruption spoils one gesture and not the button.

While the button is switched off I check only `pressed()`, not `pressedTarget()`. The UI system probably keeps its reference until the release arrives, but the documented contract does not say so, and a test should not fix a detail that nobody has promised. After the release both answers are well defined, so the shared helper is used again there.

Setting `interactable` to false is different from deactivating, so it does not belong in that suite. It is a plain field and nothing runs when it is written, which means the pressed flag cannot change at that moment. The existing cancel test covers that spoiler already, so I only add the hold check before the spoiler and after the release frame. The first also proves that the press really registered, which until now rested on a comment.

For overlapping buttons I add a separate test, so the existing one keeps its presses and releases within one frame. The upper button spans (450, 950) to (550, 1050), so (420, 960) lies on the fixture's button alone. Sliding there must leave the upper button held, and releasing there must click nothing below. When the upper button is not interactable it must still be the holder, because it takes the press even though it cannot click. I leave out its own `pressed()` in that case, since the contract does not say what it should be.

Two smaller places complete the picture. A script click has no finger behind it, so after `Press` and `Click` nothing may be held, while both clicks are counted. In the joystick case, where a release and a new press share a frame, the hold has to pass from the button to the stick, and the assertions can now say that directly.

All the expectations describe present behaviour, and no existing assertion is removed or weakened. The remaining inference is that a release clears both flags even when the button has become unclickable; the header's description of a hold implies this, and it should be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * the fixture and let Frame process them; script tests call ui.Press or ui.Click, which need no
  * frame. A click first runs the calls wired into onClick, then the listeners subscribed to
  * OnClicked, and both append to one log, so comparing the log checks order and count together. The
- * cases cover where a press counts, what makes a button unclickable, which target on top wins, and
- * listeners that throw or go away.
+ * cases cover where a press counts, how long a press holds the button, what makes a button
+ * unclickable, which target on top wins, and listeners that throw or go away.
  */
 #include "platform/ui/button.h"
 
@@ -60,6 +60,13 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 
+  // Checks both answers to whether the button holds the pointer: its own, which decides how it
+  // draws, and the UI system's. `when` names the step in the failure message.
+  void ExpectHeld(bool held, const char* when) const {
+    EXPECT_EQ(button->pressed(), held) << when;
+    EXPECT_EQ(ui.pressedTarget(), held ? button : nullptr) << when;
+  }
+
   static constexpr Vec2 kCenter{500, 1000};  // the button spans (400, 950)-(600, 1050)
   SceneObject* buttonObject = nullptr;
   Button* button = nullptr;
@@ -75,6 +82,8 @@
   // When true, press and release both arrive before a single Frame, as in a very quick tap.
   bool upInSameFrame;
   int clicks;
+  // Whether the press lands on the button, which then holds the pointer until the release.
+  bool held;
 };
 
 class ButtonPointer : public ButtonTest, public ::testing::WithParamInterface<PointerPath> {};
@@ -82,13 +91,19 @@
 TEST_P(ButtonPointer, PressAndReleaseInsideClickOnce) {
   const PointerPath& p = GetParam();
   Down(p.down);
-  if (!p.upInSameFrame) Frame();
+  // A tap within one frame leaves no moment between press and release to look at.
+  if (!p.upInSameFrame) {
+    Frame();
+    ExpectHeld(p.held, "after the press");
+  }
   for (Vec2 m : p.moves) {
     Move(m);
     Frame();
+    ExpectHeld(p.held, "after a move");
   }
   Up(p.up);
   Frame();
+  ExpectHeld(false, "after the release");
   // One frame more than the click needs, so a click reported twice would be counted.
   Frame();
   EXPECT_EQ(Count("clicked"), p.clicks);
@@ -96,16 +111,18 @@
 
 // Press and release must both be on the button, and the corners count as inside. What happens in
 // between does not matter: sliding off to (500, 1500) and back still clicks, because the release
-// is what is judged.
+// is what is judged. The hold follows the press alone: it lasts while the pointer is off the
+// button, and a press that missed the button never starts one.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ButtonPointer,
-    ::testing::Values(PointerPath{"TapInsideInOneFrame", {500, 1000}, {}, {500, 1000}, true, 1},
-                      PointerPath{"HoldInsideThenRelease", {450, 960}, {}, {590, 1040}, false, 1},
-                      PointerPath{"OnTheEdge", {400, 950}, {}, {600, 1050}, false, 1},
-                      PointerPath{"PressOutsideReleaseInside", {300, 1000}, {}, {500, 1000}, false, 0},
-                      PointerPath{"PressInsideReleaseOutside", {500, 1000}, {}, {500, 1200}, false, 0},
-                      PointerPath{"SlideOffAndBack", {500, 1000}, {{500, 1500}, {520, 1010}}, {520, 1010}, false, 1},
-                      PointerPath{"TapOutside", {100, 100}, {}, {100, 100}, true, 0}),
+    ::testing::Values(PointerPath{"TapInsideInOneFrame", {500, 1000}, {}, {500, 1000}, true, 1, true},
+                      PointerPath{"HoldInsideThenRelease", {450, 960}, {}, {590, 1040}, false, 1, true},
+                      PointerPath{"OnTheEdge", {400, 950}, {}, {600, 1050}, false, 1, true},
+                      PointerPath{"PressOutsideReleaseInside", {300, 1000}, {}, {500, 1000}, false, 0, false},
+                      PointerPath{"PressInsideReleaseOutside", {500, 1000}, {}, {500, 1200}, false, 0, true},
+                      PointerPath{
+                          "SlideOffAndBack", {500, 1000}, {{500, 1500}, {520, 1010}}, {520, 1010}, false, 1, true},
+                      PointerPath{"TapOutside", {100, 100}, {}, {100, 100}, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, WiredCallsRunBeforeCodeListenersAndThePressIsTheUisNotTheGames) {
@@ -148,6 +165,49 @@
                       Spoil{"PanelInactive", [](ButtonTest& t) { t.canvasObject->SetActive(false); }},
                       Spoil{"ComponentDisabled", [](ButtonTest& t) { t.button->set_enabled(false); }},
                       Spoil{"NotInteractable", [](ButtonTest& t) { t.button->interactable = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way to take the button away under the finger (false) and to bring it back (true).
+struct Interruption {
+  const char* name;
+  std::function<void(ButtonTest&, bool)> show;
+};
+
+class InterruptedHold : public ButtonTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedHold, EndsAtOnceAndDoesNotResume) {
+  Down(kCenter);
+  Frame();
+  ExpectHeld(true, "after the press");
+  GetParam().show(*this, false);
+  // No frame in between: the deactivation itself ends the hold.
+  EXPECT_FALSE(button->pressed());
+
+  // Back under a finger that never left the screen, the button waits for a new press.
+  GetParam().show(*this, true);
+  Move({510, 1010});
+  Frame();
+  EXPECT_FALSE(button->pressed());
+  Up({510, 1010});
+  Frame();
+  ExpectHeld(false, "after the interrupted release");
+  EXPECT_EQ(Count("clicked"), 0);
+
+  // Only that one gesture is lost.
+  Down(kCenter);
+  Frame();
+  ExpectHeld(true, "after the new press");
+  Up(kCenter);
+  Frame();
+  ExpectHeld(false, "after the new release");
+  EXPECT_EQ(Count("clicked"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, InterruptedHold,
+    ::testing::Values(Interruption{"ObjectHidden", [](ButtonTest& t, bool on) { t.buttonObject->SetActive(on); }},
+                      Interruption{"PanelHidden", [](ButtonTest& t, bool on) { t.canvasObject->SetActive(on); }},
+                      Interruption{"ComponentDisabled", [](ButtonTest& t, bool on) { t.button->set_enabled(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A menu that listens to a button from code and stops listening when it is destroyed.
@@ -232,9 +292,11 @@
     // Lets the press register on a button that is still good; without this frame the spoiler would
     // come before the press, which is a different case.
     Frame();
+    ExpectHeld(true, "before the spoiler");
     spoil();
     Up(kCenter);
     Frame();
+    ExpectHeld(false, "after the release");
   }
   EXPECT_EQ(Count("clicked"), 0);
 }
@@ -273,6 +335,47 @@
   EXPECT_EQ(ui.HitTest(kCenter), over);
   EXPECT_EQ(ui.HitTest({405, 955}), button);  // outside the smaller button on top
   EXPECT_EQ(ui.HitTest({100, 100}), nullptr);
+}
+
+TEST_F(ButtonTest, OnlyTheButtonOnTopIsHeld) {
+  // Spans (450, 950)-(550, 1050), so the button below shows on both sides of it.
+  auto* over = Element("Over", kCenter, {100, 100})->AddComponent<Button>();
+  Down(kCenter);
+  Frame();
+  EXPECT_TRUE(over->pressed());
+  EXPECT_EQ(ui.pressedTarget(), over);
+  EXPECT_FALSE(button->pressed());
+
+  // Sliding onto the button below does not hand the hold over, and the release there clicks nothing.
+  Move({420, 960});
+  Frame();
+  EXPECT_TRUE(over->pressed());
+  EXPECT_EQ(ui.pressedTarget(), over);
+  EXPECT_FALSE(button->pressed());
+  Up({420, 960});
+  Frame();
+  EXPECT_FALSE(over->pressed());
+  ExpectHeld(false, "after the release");
+  EXPECT_EQ(Count("clicked"), 0);
+
+  // Not interactable, the button on top still keeps the pointer from the one below.
+  over->interactable = false;
+  Down(kCenter);
+  Frame();
+  EXPECT_EQ(ui.pressedTarget(), over);
+  EXPECT_FALSE(button->pressed());
+  Up(kCenter);
+  Frame();
+  ExpectHeld(false, "after the second release");
+}
+
+// A script clicks without a finger, so there is no release to wait for.
+TEST_F(ButtonTest, AScriptClickLeavesNothingHeld) {
+  EXPECT_TRUE(ui.Press("Start"));
+  ExpectHeld(false, "after Press");
+  EXPECT_TRUE(ui.Click(*button));
+  ExpectHeld(false, "after Click");
+  EXPECT_EQ(Count("clicked"), 2);
 }
 
 // The anchors stretch from corner to corner, but without a canvas above it the pointer does not
@@ -336,6 +439,7 @@
   Down(kCenter);
   Frame();
   EXPECT_FALSE(stick->held());
+  ExpectHeld(true, "after the press");
   Up(kCenter);
   // The new press lies outside the button, so it falls through to the joystick area. The release
   // of the first press, in the same frame, still gives its click.
@@ -343,6 +447,9 @@
   Frame();
   EXPECT_EQ(Count("clicked"), 1);
   EXPECT_TRUE(stick->held());
+  // The hold has passed from the button to the stick within that frame.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(ui.pressedTarget(), stick);
 }
 
 }  // namespace
